The benchmark times closing the hanging notes of a full MIDI store only through the store's own walk over its events. On the audio thread, captures and takes end their notes through the note ledger. Report that cost too, keeping the existing figure for comparison.

measureClosingAFullStore fills a MidiEventStore with note-ons up to MidiEventStore::capacity and times store->closeHangingNotes. That call goes through the stored events to find which notes are still on, so its cost follows the 32768 entries. The audio thread, however, ends a capture's and a take's notes with NoteLedger, which records what is sounding as each event is added and has only 2048 channel and note pairs to check. The printed line is therefore a valid figure for the store, but it is not the figure that counts against a block's deadline.

I want both figures from the same contents, so I give measureClosingAFullStore a throughLedger parameter and call it twice from main. A second function would repeat the fill loop, and the two fills could drift apart until the comparison meant nothing. Replacing the old measurement is no better, because the walk is still the ledger's fallback for a store it has not followed from the start, and the old line is the baseline that shows what the ledger saves.

That fallback is the trap here. If events went in through store->add, the ledger would not know them and would walk the store, so the new line would silently measure the old path. Both variants therefore call ledger.follow on the freshly cleared store in every round and add every note-on through ledger.add. This stores the same events as before, and it happens before the clock starts. The closing itself finds the store full, so its note-offs have no room in either variant. Both lines mainly measure finding the notes, which is probably the larger part anyway.

With the present fill, the 32768 note-ons repeat 128 channel and pitch pairs 256 times, so 128 notes are left on. Today this gives one line, starting "closing the hanging notes of a full store:". With the parameter, the false call prints that same wording, and the true call adds a line starting "closing the hanging notes of a full store through the ledger:". A benchmark has no pass or fail here. The thing to check on a run is that the ledger's median is clearly below the store's, since similar values would suggest that the ledger has fallen back to the walk.

@@ -116,9 +116,12 @@
                  times.front() * 1.0e6, times[times.size() / 2] * 1.0e6, times.back() * 1.0e6);
 }
 
-void measureClosingAFullStore()
+// With throughLedger the ledger ends the notes, as it does for the audio thread's captures and
+// takes; without it the store walks its own events.
+void measureClosingAFullStore (bool throughLedger)
 {
     auto store = makeMidiEventStore();
+    NoteLedger ledger;
     std::vector<double> times;
     times.reserve (50);
     for (int round = 0; round < 50; ++round)
@@ -126,17 +129,26 @@
         // Refilled every round, so each timing starts from the same contents whatever the previous
         // closing did to the store.
         store->clear();
+        // The ledger has to see every event from the empty store on, else it walks the store too.
+        ledger.follow (*store);
         // Only note-ons, so nothing in the store ends a note. As 16 divides 128 the pitch fixes
         // the channel: i = 17 and i = 145 both give channel 2, pitch 17, so 128 distinct pairs
         // repeat until the store is full.
         for (int i = 0; store->size() < MidiEventStore::capacity; ++i)
-            store->add (i, juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 100), 1);
+        {
+            const auto message = juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 100);
+            ledger.add (*store, i, message.getRawData(), message.getRawDataSize(), 1);
+        }
         const auto start = juce::Time::getHighResolutionTicks();
-        store->closeHangingNotes (1 << 20);
+        if (throughLedger)
+            ledger.closeHangingNotes (*store, 1 << 20);
+        else
+            store->closeHangingNotes (1 << 20);
         times.push_back (secondsSince (start));
     }
     std::sort (times.begin(), times.end());
-    std::printf ("closing the hanging notes of a full store: min %.3f us, median %.3f us, max %.3f us\n",
+    std::printf ("closing the hanging notes of a full store%s: min %.3f us, median %.3f us, max %.3f us\n",
+                 throughLedger ? " through the ledger" : "",
                  times.front() * 1.0e6, times[times.size() / 2] * 1.0e6, times.back() * 1.0e6);
 }
 } // namespace
@@ -153,6 +165,7 @@
     // tempo.
     measureScheduler (48000.0, 512, 120.0, seconds);
     measureCommandDrain();
-    measureClosingAFullStore();
+    measureClosingAFullStore (false);
+    measureClosingAFullStore (true);
     return 0;
 }
